When one step of showing the desktop settings throws, everything after it in the same call is lost. A desktop whose delivery fails keeps the later desktops from getting the change. A wallpaper that cannot be decoded for lack of memory costs the colour and pattern too, and a failed paint at login drops the screen-saver delay and blink time. A failure should cost only the part that failed: the rest still goes out, and the reported line names that part. A display start that fails should still take up the win.ini background colour and leave an earlier start usable.

The calls that reach the desktops do all their delivering inside one `Guarded`, which catches `std::exception` and reports a single line. That protects the window or handler that asked, but it works on the whole call. Whatever throws first ends the lambda, and everything still to be done in it is skipped without a word.

The clearest case is the delivery loop. `ShowDescription` walks `state.Choice.Deliveries` and calls `ShowDesktop` on each one, and `ApplyScreenSaverTimeout` and `ApplyCursorBlinkTime` have loops of the same shape. If the first of two deliveries throws, the second is never called, although the two desktops have nothing to do with each other. `TDesktopDelivery` does promise never to throw, but `Guarded` exists because that promise is not relied on, and a failed allocation can break it anywhere.

The steps around the deliveries make no such promise at all. `ShowDescription` lists the monitors, builds the shown-desktop text, reads and writes the note on the X root, and decodes the wallpaper, all before the first delivery runs. None of these is essential. A desktop without its picture still has a colour and a pattern, and a missing note only means that the session may deliver the same desktop twice.

Decoding is the worst of them, because of its position. `NoteShownDesktop` runs before `DecodeWallpaper`, so if decoding throws, the desktop is already noted as shown although no delivery has received it. When the session program then follows the win.ini write with `FollowDesktop`, the noted text matches and `ShowDescription` returns early. The change is therefore lost twice.

A large photograph shows how this can happen. A picture of 8000 x 6000 pixels has 48,000,000 pixels, which is under the 50 million that are always allowed at full size, and its raster takes 192,000,000 bytes. If that allocation throws `std::bad_alloc`, the present code shows nothing on any desktop. With the new code `scene.Wallpaper` stays null, and every delivery the call addresses still gets the scene with its colour and pattern.

My approach is a second, smaller guard called `Attempt`. It takes the name of a part and the work, returns whether the work ran to its end, and reports a failure with the part's name. `Guarded` stays as it is around each call. It still opens the one `TDeliveryRound`, so the parts go on sharing a single time bound, and it still catches whatever happens between the parts, such as a `Name()` that throws.

I considered putting a try block into each loop instead. That would repeat the same catch in every function that has a loop, and the steps before the loops would still be exposed. Calling `Guarded` once per delivery is no better: a nested round is harmless, but `Guarded` has no name to put into the report and does not tell its caller that something failed, which the monitor listing needs to know.

The loops become one helper, `GiveEach`, which takes the `TShowing` value and one or more things to give. It skips the deliveries that keep their settings when the value is `kForgetfulAtLogin`, a rule that `ShowDescription` and `RestoreAtLogin` each spell out today. Taking several things at once matters for `RestoreAtLogin`, where each delivery gets the screen-saver delay and then the blink time before the next delivery has its turn. Two separate walks would change that order. Each thing given is its own attempt, so a delay that fails does not cost the blink time.

The login path also gives the simplest example. Take a delivery that does not keep its settings, whose `ShowDesktop` throws a `std::runtime_error` saying "no reply", and call `RestoreAtLogin` with 300 and 530. At present the exception leaves `ShowDescription`, the loop below it never starts, and neither number arrives. With the new code the failure ends inside `GiveEach`, `ShowDescription` returns normally, and the delivery gets 300 and then 530.

The report changes with it. Today that failure reads "the desktop settings could not be shown: no reply". If the delivery's name is "x11", it becomes "the desktop settings could not be shown: x11: no reply". I keep the beginning of the line so that it is still recognisable. The name also matters because `ReportDisplayProblem` prints each distinct problem only once: two desktops failing with the same message would otherwise share a single line.

Each step needs a sensible fallback. If listing the monitors throws, the width and height of the X screen are already in the scene, so I use the whole screen as the one monitor, which is also what `ScreenMonitors` is documented to return when RandR lists none. If the comparison or the note throws, `NoteUnlessShown` answers that the desktop is to be shown, because delivering twice is better than not delivering. An unchanged desktop still returns before any decoding.

`StartDisplay` has the same weakness in another form. When `ChooseDeliveries` throws, `SetSysColor` is skipped, so the program goes on drawing its background in whatever colour the table held before. `state.Start` has also been overwritten by then, so a second start that fails mixes the new screens with the old deliveries. I choose into a local first and store the results only afterwards, as an attempt of its own, and then set the colour in either case. `Started` is still set only after a successful choice, so paints after a failed first start go on only recording.

I leave one thing alone on purpose. The note is still written before the deliveries run, because a session reading win.ini in the meantime has to find it, so a delivery that throws does not withdraw it. Withdrawing it would make the session repeat the change to the desktops that did receive it. The conditions for the missing-file line and its text move into `WallpaperOf` unchanged.

The tests should pin the separation itself. A fake delivery handed to `StartOwnDisplay` can throw from `ShowDesktop` and record the other two calls, and after `RestoreAtLogin` it should hold both values in the order given. A second fake that throws from `SetScreenSaverTimeout` should still receive the blink time. Checking that the reported line contains the fake's `Name()` covers the message. Two deliveries side by side are harder to arrange, since `StartOwnDisplay` accepts only one, so that case probably needs `BACKDROP_DESKTOP` and real deliveries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "profile/profile_names.h"
@@ -21,7 +22,8 @@
 
 // Holds the process's one display state and hands desktop settings to the deliveries chosen at
 // start. StartDisplay or StartOwnDisplay fills that state, and the later calls walk its delivery
-// list inside Guarded, which turns exceptions into a reported line. A paint records its
+// list inside Guarded, which turns exceptions into a reported line. Within it, Attempt does the
+// same for one delivery or one step, so that a failure costs only that part. A paint records its
 // description first, then builds one scene of screens, monitors and decoded wallpaper that the
 // deliveries share. Before a start a paint only records, so PaintedDesktop still answers.
 struct TDisplayState {
@@ -35,6 +37,20 @@
 TDisplayState& State() {
     static TDisplayState state;
     return state;
+}
+
+// Runs one part of a call, a step or what one delivery is given, so that the parts after it still
+// run when it throws. The reported line names the part. True when the work ran to its end.
+template <typename Work>
+bool Attempt(const std::string& part, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ReportDisplayProblem("the desktop settings could not be shown: " + part + ": " +
+                             error.what());
+        return false;
+    }
 }
 
 // The screen the program sees when no X server lists monitors: the union of its screens.
@@ -96,11 +112,61 @@
     return decoded.Raster;
 }
 
+// The picture of the scene's description; none when it names none, or when the picture cannot be
+// had, which is reported. Colour and pattern are shown either way.
+std::optional<TRaster> WallpaperOf(const TDesktopScene& scene) {
+    const std::string& path = scene.Description.WallpaperPath;
+    const std::string& name = scene.Description.WallpaperName;
+    std::optional<TRaster> picture;
+    // A path is decoded; a name without a path is reported as not found, unless it is empty or the
+    // none marker.
+    if (!path.empty()) {
+        // A large picture can fail for lack of memory.
+        Attempt("the wallpaper " + path, [&] { picture = DecodeWallpaper(path, scene); });
+    } else if (name != kNoneMarker && !name.empty()) {
+        ReportDisplayProblem("the wallpaper " + name + " is not found; the desktop shows none");
+    }
+    return picture;
+}
+
 enum class TShowing : std::uint8_t {
     kEvery,            // a program asked: every delivery, noted as shown
     kUnlessShown,      // the session follows win.ini: nothing when that desktop is shown already
     kForgetfulAtLogin  // only the deliveries whose desktop does not keep its settings
 };
+
+// Gives each delivery that `showing` means everything in `gives`, in order, before the next
+// delivery has its turn. Each is an attempt of its own, reported under the delivery's name.
+template <typename... Gives>
+void GiveEach(TShowing showing, const Gives&... gives) {
+    for (const auto& delivery : State().Choice.Deliveries) {
+        if (showing == TShowing::kForgetfulAtLogin && delivery->KeepsSettings()) {
+            continue;
+        }
+        (Attempt(delivery->Name(), [&] { gives(*delivery); }), ...);
+    }
+}
+
+// False when the session follows win.ini and this very desktop is noted as shown already.
+// Otherwise notes it and answers true, also when the note cannot be read or written: showing a
+// desktop twice is better than not showing it.
+bool NoteUnlessShown(const TDesktopScene& scene, TShowing showing) {
+    const TDeliveryChoice& choice = State().Choice;
+    // Without an X connection there is no note, and kUnlessShown then delivers as kEvery does.
+    if (!choice.X) {
+        return true;
+    }
+    bool show = true;
+    Attempt("the note of the shown desktop", [&] {
+        const std::string shown = ShownDesktopText(scene, choice.Deliveries);
+        if (showing == TShowing::kUnlessShown && NotedShownDesktop(*choice.X) == shown) {
+            show = false;
+            return;
+        }
+        NoteShownDesktop(*choice.X, shown);
+    });
+    return show;
+}
 
 // Reads and decodes once for every delivery.
 void ShowDescription(const TDesktopDescription& description, TShowing showing) {
@@ -113,37 +179,25 @@
     if (screen != nullptr && state.Choice.X->Usable()) {
         scene.ScreenWidth = screen->width_in_pixels;
         scene.ScreenHeight = screen->height_in_pixels;
-        scene.Monitors = ScreenMonitors(*state.Choice.X, *screen);
+        // When the listing fails, the whole screen stands in as the one monitor.
+        if (!Attempt("the monitors", [&] {
+                scene.Monitors = ScreenMonitors(*state.Choice.X, *screen);
+            })) {
+            scene.Monitors.assign(1, TMonitor{0, 0, scene.ScreenWidth, scene.ScreenHeight});
+        }
     } else {
         UseProgramScreens(scene, state.Start.Screens);
     }
-    // At login too: what the session shows then is what a later change is compared with.
-    if (state.Choice.X) {
-        const std::string shown = ShownDesktopText(scene, state.Choice.Deliveries);
-        // Compared before the wallpaper is decoded, so an unchanged desktop costs no decoding.
-        // Without an X connection there is no note, and kUnlessShown then delivers as kEvery does.
-        if (showing == TShowing::kUnlessShown && NotedShownDesktop(*state.Choice.X) == shown) {
-            return;
-        }
-        NoteShownDesktop(*state.Choice.X, shown);
-    }
-    std::optional<TRaster> picture;
-    // A path is decoded; a name without a path is reported as not found, unless it is empty or the
-    // none marker.
-    if (!description.WallpaperPath.empty()) {
-        picture = DecodeWallpaper(description.WallpaperPath, scene);
-    } else if (description.WallpaperName != kNoneMarker && !description.WallpaperName.empty()) {
-        ReportDisplayProblem("the wallpaper " + description.WallpaperName +
-                             " is not found; the desktop shows none");
+    // At login too: what the session shows then is what a later change is compared with. Compared
+    // before the wallpaper is decoded, so an unchanged desktop costs no decoding.
+    if (!NoteUnlessShown(scene, showing)) {
+        return;
     }
     // The scene only borrows the picture, which lives until this function returns, after the last
     // delivery has run.
+    const std::optional<TRaster> picture = WallpaperOf(scene);
     scene.Wallpaper = picture ? &*picture : nullptr;
-    for (const auto& delivery : state.Choice.Deliveries) {
-        if (showing != TShowing::kForgetfulAtLogin || !delivery->KeepsSettings()) {
-            delivery->ShowDesktop(scene);
-        }
-    }
+    GiveEach(showing, [&](TDesktopDelivery& delivery) { delivery.ShowDesktop(scene); });
 }
 
 // Nothing that goes wrong here may stop the window, handler or OK that asked.
@@ -165,12 +219,16 @@
 
 void StartDisplay(const TDisplayStart& start) {
     Guarded([&] {
-        TDisplayState& state = State();
-        state.Start = start;
-        state.Choice = ChooseDeliveries(start);
-        // Set last: if choosing the deliveries throws on a first start, later paints still only
-        // record.
-        state.Started = true;
+        Attempt("the choice of deliveries", [&] {
+            TDeliveryChoice choice = ChooseDeliveries(start);
+            // Stored only once chosen: if choosing throws on a first start, later paints still
+            // only record; on a later one, the earlier start stays in use.
+            TDisplayState& state = State();
+            state.Start = start;
+            state.Choice = std::move(choice);
+            state.Started = true;
+        });
+        // The program draws in this colour itself, whether or not a desktop can be reached.
         SetSysColor(COLOR_BACKGROUND, ReadDesktopColor());
     });
 }
@@ -233,17 +291,17 @@
     Guarded([&] {
         // Before a start the list is empty and nothing happens. Each delivery converts the seconds
         // to its own unit, as MATE's does to minutes.
-        for (const auto& delivery : State().Choice.Deliveries) {
-            delivery->SetScreenSaverTimeout(seconds);
-        }
+        GiveEach(TShowing::kEvery, [&](TDesktopDelivery& delivery) {
+            delivery.SetScreenSaverTimeout(seconds);
+        });
     });
 }
 
 void ApplyCursorBlinkTime(int milliseconds) {
     Guarded([&] {
-        for (const auto& delivery : State().Choice.Deliveries) {
-            delivery->SetCursorBlinkTime(milliseconds);
-        }
+        GiveEach(TShowing::kEvery, [&](TDesktopDelivery& delivery) {
+            delivery.SetCursorBlinkTime(milliseconds);
+        });
     });
 }
 
@@ -258,11 +316,11 @@
         // Called even with no deliveries, so that the desktop is still noted for later
         // FollowDesktop calls. The timeouts below share this same round.
         ShowDescription(description, TShowing::kForgetfulAtLogin);
-        for (const auto& delivery : State().Choice.Deliveries) {
-            if (!delivery->KeepsSettings()) {
-                delivery->SetScreenSaverTimeout(screenSaverSeconds);
-                delivery->SetCursorBlinkTime(cursorBlinkMilliseconds);
-            }
-        }
-    });
-}
+        GiveEach(
+            TShowing::kForgetfulAtLogin,
+            [&](TDesktopDelivery& delivery) { delivery.SetScreenSaverTimeout(screenSaverSeconds); },
+            [&](TDesktopDelivery& delivery) {
+                delivery.SetCursorBlinkTime(cursorBlinkMilliseconds);
+            });
+    });
+}
